When a fatal error is followed by a second one while the show is still shutting down, the run ends with status 1 and the viewer is told nothing, because the first error is only shown after the shutdown. If the normal end of the show is reached during that shutdown, the run can even report success. The first fatal error's message should be shown in both cases, after whatever remains of the shutdown has been attempted, and the status should be 1. Later errors stay untold, and an ordinary end keeps its status.

The fault lies in the order of work inside fatal_error. It formats the message, sets the local static failing, abandons the capture, possibly stops the music, calls shutdown and only then calls message_box. The guard near the top says that only the first error is told, and it enforces this by calling process_exit(1) as soon as failing is set. However, failing becomes true long before the first error is told, so a second error raised in between ends the process while the first text still sits in a local buffer further up the stack.

The existing comment already expects an error to be met while shutting down, so the case is not foreign to the design. Which of the release calls can raise one today still has to be checked, but capture_finish is documented as fatal on failure, and the others do device and window work. The cost when it happens is high: the viewer sees the show vanish with status 1, and neither the cause nor the follow-up error is reported.

Take a first call fatal_error("%s: %s", "sky", "bad header"), and suppose music_fade_out raises another fatal error during the shutdown that follows. Under the present lines the second call finds failing true and exits with status 1, and message_box is never reached. With the new behaviour the second call finds failing true, continues the shutdown with the framebuffer and the display, shows "error: sky: bad header\n" and then exits with status 1.

The simplest alternative is to call message_box before shutdown. I reject it because the header promises that the error is shown after the screen and music are released, and a box opened over a full-screen show may be hidden behind it. Telling the second error instead is no better, since it is usually a consequence of the first and would point the viewer at the wrong cause. So the text has to outlive the call that formatted it, and whichever call gets to the end has to be able to show it.

I therefore move failing to file scope, next to a buffer that holds the first error's finished text and a flag that says whether it has been told. The buffer is filled before capture_abandon, because an error could in principle arise there as well. It stays a fixed array of 1024 characters, as the local one is now, so reporting an out-of-memory error allocates nothing here. The message is at most 799 characters, so the prefix and the newline still fit.

The common ending becomes one helper that calls shutdown, shows the text if it has not been told, and exits with status 1. Calling shutdown again from a nested error is safe because each of its steps sets its released flag before doing its work. A step that failed is not tried again, and the nested call moves on to the next one. With three such flags the nesting is bounded, so there is no endless recursion. The told flag is set before message_box is called, so an error raised by the box itself finds nothing left to tell and simply exits.

Re-entry does raise one question inside shutdown. Where platform_waits_anywhere() is false, fatal_error calls music_stop precisely because the fade must not wait. If music_stop itself raised an error, the nested shutdown would otherwise go into music_fade_out and wait after all. So once failing is set, the fade runs only where waiting is possible. Similarly, capture_finish is skipped after a fatal error, since the capture has already been abandoned or was being abandoned. In the usual case music_stop has freed the device and the fade would do nothing anyway, so that path looks the same as before.

The function quit has the same hole from the other side. Several frame paths call it when poll_messages reports an end, and if one of them ran during the shutdown after an error, the process would exit with status 0, or 128 plus a signal number, and the error would again be lost. I make quit check failing first and take the error's ending instead. When no error is pending, failing is false and quit computes its status exactly as it does now.

The hook keeps its place ahead of all this. It is called before failing is examined and must not return, so fuzzers and tests that install one never set the new state. The reverse order also still works: when an ordinary quit meets its first error in capture_finish, failing is false at that moment, so the error is recorded, the remaining steps run and the message is shown.

A test should run without a hook, in a process that is expected to die, and should make a release step raise a second error. It should check that stderr holds the first message once, that the second text is absent and that the status is 1. A companion case should call quit during the shutdown after an error and expect the same result, while a plain quit should still give status 0.

@@ -25,6 +25,11 @@
 int show_command;
 FatalHook fatal_hook;
 bool music_released, framebuffer_released, display_released;
+
+// The first fatal error, kept here until it is told: the shutdown that comes before the telling
+// can meet another error, which must not take the first one's text with it.
+bool failing, first_error_told;
+char first_error[1024];
 
 void upper_case(char* text) {
     for (; *text; ++text)
@@ -74,6 +79,23 @@
     fatal_hook = hook;
 }
 
+namespace {
+
+// The end of a run that failed: what is left of the shutdown, the first error's box, status 1.
+// An error met on the way comes back here. Each step of the shutdown is marked before it is
+// begun, so the one that failed is passed over and the next ones still run; an error met by the
+// box itself finds the first one told and only ends the run.
+[[noreturn]] void end_with_first_error() {
+    shutdown();
+    if (!first_error_told) {
+        first_error_told = true;
+        message_box(first_error, "error");
+    }
+    process_exit(1);
+}
+
+} // namespace
+
 void fatal_error(const char* format, ...) {
     char message[800];
     va_list args;
@@ -81,18 +103,15 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (fatal_hook) fatal_hook(message);
-    // Only the first error is told: one met while shutting down after it only ends the run.
-    static bool failing;
-    if (failing) process_exit(1);
+    // Only the first error is told: one met while shutting down after it goes on with the rest of
+    // the shutdown and tells the first.
+    if (failing) end_with_first_error();
     failing = true;
+    std::snprintf(first_error, sizeof first_error, "error: %s\n", message);
     capture_abandon();
     // The fade waits, which the page cannot do from wherever an error arises: there the music stops.
     if (!platform_waits_anywhere()) music_stop();
-    char box[1024];
-    std::snprintf(box, sizeof box, "error: %s\n", message);
-    shutdown();
-    message_box(box, "error");
-    process_exit(1);
+    end_with_first_error();
 }
 
 namespace {
@@ -111,9 +130,11 @@
 void shutdown() {
     if (!music_released) {
         music_released = true;
-        music_fade_out();
+        // After a fatal error the capture is abandoned, and where the fade cannot wait the music
+        // was told to stop: neither is taken up again here, even if that met an error of its own.
+        if (!failing || platform_waits_anywhere()) music_fade_out();
         if (show_run().trace) trace_fill_work();
-        capture_finish();
+        if (!failing) capture_finish();
     }
     if (!framebuffer_released) {
         framebuffer_released = true;
@@ -126,6 +147,8 @@
 }
 
 void quit() {
+    // An end asked for while a fatal error shuts the show down is still the error's end.
+    if (failing) end_with_first_error();
     shutdown();
     // A signal that ended the show gives the status a shell reports for it: 130 or 143.
     const int signal = interrupt_caught();
